Reading a bundle manifest stops at the first mistake. An author who forgot the bundle name, wrote a load mode that is no integer and left items incomplete learns of these one at a time, with a new attempt for each. When a manifest is refused, the device's log should also tell what else is wrong with it: the other broken settings of the global section and the other broken item sections, each with its place. Callers must still get the exception for the first mistake, as today. A badly broken manifest must not flood the log.

Parse calls ParseGlobalSection, then ParseDependencies, then ParseLoadItem for the item sections. None of these calls is guarded, so the first exception leaves Parse at once. Whatever is wrong further down is never looked at. That is correct for refusing the manifest, but it tells the author very little about the file.

ParseGlobalSection has the same property on a smaller scale. It reads bundle_name with getString and then bundle_load_mode with getInt. If the name is missing, the load mode is not even read, so two mistakes in neighbouring lines of one section need two attempts.

Take a manifest whose global section has no bundle_name and says bundle_load_mode=fast, with a section a whose item_name is ab, and a section b whose item_name is libx.so but which has no entry_func. Under the present lines, the only result is the exception for the missing global.bundle_name. The bad load mode, the short name and the missing entry function remain unknown until the author has mended the name, and then they surface one by one.

The steps are largely independent, which makes it sensible to go on. The load mode does not depend on the name, and one item section does not depend on another. Inside one item section this no longer holds: whether entry_func is needed follows from the item's name. So I treat an item section as one step that reports at most one problem, while the two keys of ParseGlobalSection become a step each.

The exception that callers get is the part I must not disturb. The header promises a Poco::Exception for a missing key or a bad integer and std::out_of_range for a short item name, and the comment in ParseLoadItem says that the second kind can end the server's start. If I threw a new exception with a combined text, its type would have to be chosen among these, and a manifest that fails one bundle today might suddenly stop the server, or the reverse. I therefore keep the first exception as a std::exception_ptr and rethrow that same exception once the remaining steps have run. The order of the steps stays as it is, so the first problem is the one that is thrown today.

The further problems go to the device's log. The header offers LogReason for the cause of a failed step and writes it at the information level, with the error record following separately. I use the same level. LogReason itself has no room for a place, and a place is what the author needs: a failed integer conversion probably names only the offending text and not the key. So I write a record of my own that holds the place and ReasonOf, which already copes with Poco exceptions and does not throw.

The declarations of the member functions are in the header and take no collector, so I cannot hand one from Parse to ParseGlobalSection without changing that header. Instead, each of the two functions has its own small ProblemCollector. This works because of one rule: a collector logs only the problems after its first, and it throws the first. The inner collector of ParseGlobalSection logs a bad load mode if the name was missing too, and throws the exception for the name. The outer one in Parse takes that exception as its own first problem and does not log it either.

With the example manifest, the thrown exception is still the one for global.bundle_name. The log additionally gets one record at global.bundle_load_mode, one at a with the text that item name[ab] is shorter than three characters, and one at b for the missing entry function. If the manifest has a single mistake, no additional record is written, and the caller sees what it sees now.

Going on must have limits. RefuseExpansion throws a Poco::DataFormatException when the manifest expands beyond MAX_EXPANDED_SIZE. The count of characters probably never goes down again, so any later value would be refused for the same reason. The collector therefore treats this exception type as the end of the reading, and std::bad_alloc as well, because continuing after a failed allocation gains nothing. RefuseExpansion gets a comment that its type now carries this meaning. I do not derive a new type for it, since the documented type serves.

One corner remains where a record can repeat. If bundle_name is missing and the load mode then passes the expansion limit, the inner collector ends, but the outer one only sees the missing name and goes on to the dependencies. If that key exists, it is probably refused again and logged a second time, and then the outer collector ends as well. One duplicate record in such a strange manifest does not justify shared state between the two functions.

The other limit concerns the log. A manifest may be up to MAX_SIZE long, which leaves room for thousands of tiny sections without an item_name. Twenty problems are more than anyone mends in one go, so a collector stops after twenty and writes a record that says so. For thirty such sections and a sound global section, the first problem is thrown, nineteen are logged, and the last ten sections are not read. Today only the first of the thirty is read.

Once a collector has ended, Run returns without calling the step. That keeps Parse a plain sequence with no new conditions of its own. The remaining sections are still iterated, but each costs only a comparison and a check of a flag. The final separator of Parse is logged only after ThrowFirst has passed, so a refused manifest does not get it, just as now. The bundle info in ParseGlobalSection is likewise logged only when both of its keys were read.

Item sections after a first problem are now parsed, so sound ones among them also leave their usual information records and enter m_loadItems before the manifest is refused. No caller can see those items, because the constructor throws and no object comes into being. The comment in ParseLoadItem does need mending: a short item name ends the server's start only if it is the manifest's first problem, since otherwise an earlier exception is the one that leaves.

Tests should pin the type and text of the exception for a manifest with several mistakes, in both orders: a missing key before a short item name gives the Poco exception, and a short name in an earlier section gives std::out_of_range. If the test setup can capture log records, the example above should yield exactly three further records with their places. Thirty broken sections should yield nineteen plus the closing one, and a single mistake should yield none.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <istream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// No other problem of a manifest's values has this exception type. ProblemCollector ends the reading when it sees it.
 [[noreturn]] void RefuseExpansion()
 {
     throw Poco::DataFormatException("bundle manifest expands to more than " +
@@ -104,6 +107,65 @@
     mutable std::size_t m_charactersRead = 0;
 };
 
+/// Runs the steps of reading a manifest, so that a failed step does not hide the problems of the later ones. The first
+/// problem is thrown in the end, as if the reading had stopped there. Whoever catches it reports it, so only the
+/// further problems are logged here.
+class ProblemCollector {
+public:
+    /// Runs the step, unless the reading has ended. The place tells in the log what the step reads.
+    template <class Step> void Run(const std::string& place, const Step& step)
+    {
+        if (m_hasEnded) {
+            return;
+        }
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Take(place, e);
+        }
+    }
+
+    /// To be called after the last step. Returns if no step has failed.
+    void ThrowFirst() const
+    {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // A manifest may have thousands of broken sections. They must not flood the device's log.
+    static constexpr int MAX_PROBLEMS = 20;
+
+    // After these, the later steps would most likely fail for the same reason.
+    static bool EndsReading(const std::exception& e)
+    {
+        return dynamic_cast<const Poco::DataFormatException*>(&e) != nullptr ||
+               dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    }
+
+    // Called while the exception is handled.
+    void Take(const std::string& place, const std::exception& e)
+    {
+        ++m_count;
+        if (m_first == nullptr) {
+            m_first = std::current_exception();
+        } else {
+            BUNDLE_INFO("further problem in bundle manifest at [%s]: [%s].", place.c_str(), ReasonOf(e).c_str());
+        }
+        if (EndsReading(e)) {
+            m_hasEnded = true;
+        } else if (m_count == MAX_PROBLEMS) {
+            m_hasEnded = true;
+            BUNDLE_INFO("bundle manifest has %d problems, the rest of it is not checked.", m_count);
+        }
+    }
+
+    std::exception_ptr m_first;
+    int m_count = 0;
+    bool m_hasEnded = false;
+};
+
 } // namespace
 
 BundleManifest::BundleManifest(std::istream& stream)
@@ -125,23 +187,33 @@
 
 void BundleManifest::Parse()
 {
-    ParseGlobalSection();
-    ParseDependencies();
+    ProblemCollector problems;
+    problems.Run(GLOBAL_SECTION_NAME, [this] { ParseGlobalSection(); });
+    problems.Run(GLOBAL_SECTION_NAME + "." + BUNDLE_DEPENDENCY, [this] { ParseDependencies(); });
     Poco::Util::AbstractConfiguration::Keys sections;
     m_config->keys(sections);
     for (const std::string& section : sections) {
         // Compared byte for byte, unlike keys: "[Global]" gives the global keys and is also an item section.
         if (section != GLOBAL_SECTION_NAME) {
-            ParseLoadItem(section);
-        }
-    }
+            // One step for the whole section: whether it needs an entry function depends on the item's name.
+            problems.Run(section, [this, &section] { ParseLoadItem(section); });
+        }
+    }
+    problems.ThrowFirst();
     BUNDLE_INFO("==================================================");
 }
 
 void BundleManifest::ParseGlobalSection()
 {
-    m_bundleName = m_config->getString(GLOBAL_SECTION_NAME + "." + BUNDLE_NAME);
-    m_loadMode = static_cast<LoadModeType>(m_config->getInt(GLOBAL_SECTION_NAME + "." + BUNDLE_LOAD_MODE));
+    const std::string nameKey = GLOBAL_SECTION_NAME + "." + BUNDLE_NAME;
+    const std::string loadModeKey = GLOBAL_SECTION_NAME + "." + BUNDLE_LOAD_MODE;
+    // A collector of its own: it logs a bad load mode after a bad name, and Parse() takes the problem thrown here.
+    ProblemCollector problems;
+    problems.Run(nameKey, [this, &nameKey] { m_bundleName = m_config->getString(nameKey); });
+    problems.Run(loadModeKey, [this, &loadModeKey] {
+        m_loadMode = static_cast<LoadModeType>(m_config->getInt(loadModeKey));
+    });
+    problems.ThrowFirst();
     BUNDLE_INFO("=================bundle info=================");
     BUNDLE_INFO("bundle name ------> [%s]", m_bundleName.c_str());
     BUNDLE_INFO("bundle load mode ------> [%d]", static_cast<int>(m_loadMode));
@@ -167,8 +239,8 @@
     BUNDLE_INFO("bundle item name ------> [%s]", item.itemName.c_str());
     const ItemKind kind = KindOf(item.itemName);
     if (kind == ItemKind::TOO_SHORT) {
-        // Not a Poco::Exception, so it ends the server's start when the whole collection is loaded, instead of failing
-        // this bundle alone.
+        // Not a Poco::Exception. If it is the manifest's first problem, and so the one that is thrown in the end, it
+        // ends the server's start when the whole collection is loaded, instead of failing this bundle alone.
         throw std::out_of_range("item name[" + item.itemName + "] is shorter than three characters");
     }
     if (kind == ItemKind::LIBRARY) {
